On a help page with many quick-access categories, the strip asks for enough width for the label and a button for each category. It has no answer for a window narrower than that: either the window cannot shrink further, or the buttons are squeezed and their titles cut off. When the width is too small, the strip should keep as many leading category buttons as fit and offer the remaining categories, with their anchors, from one extra pull-down button at the end. Its minimum width should drop accordingly. A strip that is wide enough should look and behave as it does now.

The row is a plain `QWidget` with a `QHBoxLayout`. It receives the label and then one `QToolButton` per category, and nothing in that construction reacts to the width the row actually gets. The number of categories comes from the help page, so the row's natural width is open-ended, while the window's width is the user's choice.

What happens in a narrow window follows from how Qt lays out such a row. A tool button has a fixed horizontal size policy, so the row's minimum is the sum of the label, the buttons and the gaps. If the enclosing layouts pass that minimum upwards, the window refuses to become narrower. If the strip is positioned directly by its parent, the box layout squeezes the buttons below their size hint and the titles are clipped. `ZRHelpManager` creates the strip as a child of its content view; which of the two cases applies there still has to be checked, but neither is good.

The remedy is the usual one for a bar of buttons: the last buttons give way to a single "More" button whose menu holds their menus as submenus. The row has to decide this whenever its width changes, so it needs its own `resizeEvent`. The strip class cannot gain an override without a change to its declaration, but the row is a private detail held through a `QWidget*`. A small subclass in the anonymous namespace, `QuickAccessRow`, therefore fits without touching the interface. It needs no `Q_OBJECT`, because it has no signals or slots.

I consider two alternatives that Qt offers. `QToolBar` has its own extension button, but it would bring its own margins, background and button style into a strip that paints itself. A `QScrollArea` would hide categories without saying that they exist. Moving the existing menus keeps every anchor reachable with its connected action intact, so no target or callback has to be built twice.

The arithmetic lives in one function, `widthShowing`, which adds the left margin, the label, each shown button with its gap and, when some button is left out, the "More" button with its gap. Suppose the label is 70 wide, three category buttons are 60 each and "More" is 45. With `kFirstMargin` at 14 and `kGap` at 5, all three buttons need 14 + 70 + 3 × 65 = 279. At a width of 270 the present row is 9 short and can only squeeze its contents or refuse the size.

Under the new lines the loop starts with three buttons, finds 279 greater than 270, and tries two: 14 + 70 + 130 + 50 = 264, which fits. Two buttons stay, and "More" offers the third category as a submenu. The centred row uses `kCenteredFirstMargin`, which is 5, so the same three buttons need exactly 270 and all of them stay. The comparison is strict, so an exact fit never moves a button away.

The size hints need care. If the row reported a hint based on its visible buttons, the centred variant would break: its two stretches hold the row at its hint, so a row that had once dropped a button would never ask for the space to bring it back. `sizeHint` therefore always gives the width with every button. `minimumSizeHint` gives the width of the label plus "More", or the full width when that is smaller, as it can be with a single short category. In the example the minimum falls from 279 to 134.

Below even that minimum the loop stops at zero category buttons, and the layout squeezes the label and "More". A page without categories never enters the loop and has nothing to overflow, so its row remains just the label. A category without anchors keeps its empty menu, and in the overflow it appears as an entry with an empty submenu.

The "More" button starts without a parent and joins the layout only when it is first needed. Code that looks up the strip's tool buttons thus finds only the category buttons as long as they all fit. The existing tests fill the strip with two categories and with one, and they probably look at its buttons in just that way. A `std::unique_ptr` owns the button, because until it joins the row no parent would delete it. Once it is a child, the row's members are still destroyed before the `QWidget` base deletes its children, so it is freed once.

Two details concern its appearance. A category menu is created with the raw category as its title, which nobody sees under a button but which would show as a submenu entry, so the entry takes the button's capitalized text. The font, popup mode and text-only style of the category buttons move into `styleButton`, so that "More" matches them. In a centred row that has dropped a button, the leftover width would otherwise go to the label and open a gap after it. I give "More" a stretch and left alignment, so the spare width falls behind it.

Hiding and showing children invalidates the row's layout, so `resizeEvent` activates it at once and no frame is painted with the old positions. This does not loop, because neither hint depends on which buttons are hidden, and so the strip assigns the row the same width again. The fit is recomputed only on a resize. That is sufficient here because the texts and fonts are set while the row is being filled, and `showCategories` makes a new row for each page.

A test should show the strip inside a plain parent widget, since a top-level strip is held at its minimum size, and give it several categories. At full width it should find every category button visible and no extra one. At a width slightly below the hint it should find the leading buttons visible, the last ones hidden, and the hidden menus listed in order under the extra button with capitalized titles. Triggering an action there should pass the same target to the opener, and widening the strip should bring every button back, in the centred case as well. The word "More" goes through `ZRLocalizedString`, so it appears in English until the translation table has an entry for it.

@@ -19,10 +19,88 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 constexpr int kFirstMargin = 14;
 constexpr int kCenteredFirstMargin = 5;
 constexpr int kGap = 5;
+
+void styleButton(QToolButton* button)
+{
+    button->setFont(ZRSystemFontOfSize(ZRSystemFontSizeForControlSize(ZRSmallControlSize)));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+}
+
+// The label and the category buttons. When the width does not hold every button, the last ones are
+// hidden and a "More" button offers their menus as submenus.
+class QuickAccessRow : public QWidget {
+public:
+    explicit QuickAccessRow(QWidget* parent)
+        : QWidget(parent)
+        , m_more(std::make_unique<QToolButton>())
+    {
+        m_more->setObjectName(QStringLiteral("overflow"));
+        m_more->setText(ZRLocalizedString("More"));
+        styleButton(m_more.get());
+        m_more->setMenu(new QMenu(m_more.get()));
+    }
+
+    // The widgets that the layout holds already: the label, then the buttons.
+    void setContents(QLabel* label, const QList<QToolButton*>& buttons)
+    {
+        m_label = label;
+        m_buttons = buttons;
+    }
+
+    // Neither hint depends on which buttons are hidden; otherwise a row that was narrow once would
+    // not ask for its full width again.
+    QSize sizeHint() const override { return {widthShowing(m_buttons.size()), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        return {qMin(widthShowing(0), widthShowing(m_buttons.size())), QWidget::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        qsizetype shown = m_buttons.size();
+        while (shown > 0 && widthShowing(shown) > width())
+            --shown;
+        m_more->menu()->clear();
+        for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+            QToolButton* button = m_buttons.at(i);
+            button->setVisible(i < shown);
+            if (i >= shown)
+                m_more->menu()->addMenu(button->menu())->setText(button->text());
+        }
+        const bool overflows = shown < m_buttons.size();
+        // "More" joins the row when it is first needed. Its stretch keeps spare width behind it.
+        if (overflows && !m_more->parentWidget())
+            static_cast<QHBoxLayout*>(layout())->insertWidget(
+                int(m_buttons.size()) + 1, m_more.get(), 1, Qt::AlignLeft | Qt::AlignVCenter);
+        if (m_more->parentWidget())
+            m_more->setVisible(overflows);
+        layout()->activate();
+    }
+
+private:
+    // The width of the row with its first buttons, and with "More" when that leaves some out.
+    int widthShowing(qsizetype shown) const
+    {
+        int total = layout()->contentsMargins().left() + m_label->sizeHint().width();
+        for (qsizetype i = 0; i < shown; ++i)
+            total += kGap + m_buttons.at(i)->sizeHint().width();
+        if (shown < m_buttons.size())
+            total += kGap + m_more->sizeHint().width();
+        return total;
+    }
+
+    QLabel* m_label = nullptr;
+    QList<QToolButton*> m_buttons;
+    std::unique_ptr<QToolButton> m_more;
+};
 } // namespace
 
 ZRHelpManagerQuickAccessView::ZRHelpManagerQuickAccessView(QWidget* parent)
@@ -45,7 +123,8 @@
     auto* stripLayout = new QHBoxLayout(this);
     // The bottom point is the strip's line; the controls sit in the 32 above it.
     stripLayout->setContentsMargins(0, 0, 0, 1);
-    m_row = new QWidget(this);
+    auto* accessRow = new QuickAccessRow(this);
+    m_row = accessRow;
     m_row->setObjectName(QStringLiteral("row"));
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(centered ? kCenteredFirstMargin : kFirstMargin, 0, 0, 0);
@@ -56,7 +135,7 @@
         stripLayout->addStretch(1);
     } else {
         // The row takes the full width here, while in the centred case two equal stretches hold it
-        // at its own width.
+        // at its own width, or at the strip's width when that is smaller.
         stripLayout->addWidget(m_row, 1);
     }
 
@@ -67,14 +146,13 @@
     palette.setColor(QPalette::WindowText, Qt::darkGray);
     label->setPalette(palette);
     row->addWidget(label, 0, Qt::AlignVCenter);
+    QList<QToolButton*> buttons;
 
     for (const QString& category : categories) {
         auto* button = new QToolButton(m_row);
         button->setObjectName(category);
         button->setText(helpManagerCapitalizedString(category));
-        button->setFont(ZRSystemFontOfSize(ZRSystemFontSizeForControlSize(ZRSmallControlSize)));
-        button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        styleButton(button);
         auto* menu = new QMenu(category, button);
         for (const ZRValue& anchorValue : anchorsByCategory.value(category)) {
             const ZRDictionary anchor = anchorValue.toDictionary();
@@ -94,9 +172,11 @@
         }
         button->setMenu(menu);
         row->addWidget(button, 0, Qt::AlignVCenter);
+        buttons.append(button);
     }
     if (!centered)
         row->addStretch(1);
+    accessRow->setContents(label, buttons);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     m_row->show();
 }
